The content menu tests compare a menu only one level at a time and by item text alone. A submenu that comes up empty, or an item whose id leads to the wrong address, can therefore pass, most easily after the menu is rebuilt. I want the tests to be able to compare a whole menu at once, submenus and addresses included, and to use that for a first opening and for repeated openings. Also cover an index file that is missing at first, then arrives, and whose content is later withdrawn.

The helper Texts turns a QMenu into a QStringList, with "-" for a separator and the action's text for anything else. It looks at the actions of the one menu it is given and never at a->menu(), so a submenu is just its title in the list. It also says nothing about command ids, although the id is what makes a content item act.

That makes several checks weaker than they look. In the test of the oversized Count, the index has a News section that claims 2000000000 entries and holds one. The final check compares the menu with "Feedback", "-", "News". The News line reads the same whether its submenu holds the one entry or nothing, so the check shows that Fill returns, but not that it finds the entry.

The second opening in StatesAndEntries has the same gap. Before it, the test takes the News submenu and compares its texts. After the second Fill it compares only the top level, again with "News" and "Home". A rebuild that leaves News empty, or gives Markets an id that GetTarget does not know, would satisfy that comparison. Rebuilding is what happens each time the pop-up opens, so this is the case that matters most in use.

I want one list that describes the whole menu, so I give Texts an optional second parameter, a pointer to the CContentMenu. Without it the function returns what it returns today, and the existing calls need no change. With it, a submenu reads as its title followed by " >", and its own items follow, each indented by two spaces. An item whose id has a target reads as its text, " = " and the address.

The obvious alternative is to fetch each submenu by position, as StatesAndEntries does with menu.actions()[2]->menu(), and to repeat the text and address checks on it. That takes a null check and a separate comparison for every submenu, and a failure shows only one level. With the combined list, a failing EXPECT_EQ prints the entire layout, and the position of an item inside its submenu is part of what is compared.

I look the address up through CommandIdOf and GetTarget instead of comparing raw ids. Ids come from a counter passed to Fill by reference, so a second opening probably hands out different numbers for the same items. What has to hold is that the id an item carries now leads to its address now. A lookup through the action tests exactly that and leaves the numbering to the checks that are about numbering.

An empty target adds nothing to the text. That suits Feedback, which is not a content command, and it suits the status lines. GetTarget is declared to return an empty string for an unknown id, so neither needs special treatment in the helper. A content item that lost its address would show without the " = " part, and the comparison would then fail as it should.

For the oversized Count, I keep the present comparison and add the full one. I also change the entry from "A,a" to "Markets,markets-page". An entry whose name equals its target opens a section, and "A" and "a" differ only in letter case, so the full comparison should not rest on how case is treated there. Texts(menu) gives "Feedback", "-", "News" as before. Texts(menu, &content) gives "Feedback", "-", "News >", "  Markets = markets-page", and it would stop after "News >" if the entry were lost.

In StatesAndEntries I build the expected layout before the second Fill, using the addresses that GetTarget returns for 9510, 9511 and 9512 at that moment. The list has seven lines: Feedback, the separator, News, its three items and Home. I compare it once before the second opening, which ties each of those ids' addresses to the right item, and once after it. The addresses have to be read first, because those three ids may no longer be known once the menu is rebuilt.

The test of the last id needs a different kind of second opening. There I set next back to kStatusCommand + 1 and fill again, so the same ids are handed out a second time. The full list must have fit + 3 lines, for Feedback, the separator, the Lessons title and the lessons that got an id. I assert that size before indexing into the list, then check that every lesson line ends in its own number. After the refill the whole list must be equal to the first one.

Loading also deserves a test that follows the file over time. CContentMenu's LoadIndex is documented to mark the content not available when the file is missing, so the new test calls it before the file exists and expects "Content Not Available". It then writes an index, clears the state, loads again and expects the entries. I call SetNotAvailable(false) explicitly, because the declaration does not say whether a successful load clears that state itself.

The index in that test carries a few awkward cases. Content2 at the top level has an empty value, which LoadIndex is documented to skip. The Guides section contains a separator between two items, and a fourth entry beyond its Count of 3, which must not appear. The menu also has a command in front of Feedback, so the comparison shows that what stands before the anchor survives every rebuild.

Finally the test withdraws the content with SetLoaded(false) and SetNotAvailable(true). I set both because I do not want to depend on which state wins when the content is loaded and not available at once. The layout must return to the status line, and the menu must have no QMenu children left. A submenu that is only taken out of the action list would not show in any text comparison, so findChildren is the right check for it.

The comment at the top says that each test writes the file first and only then calls Fill. The new test fills the menu before the file exists, so I reword that sentence and mention that Texts can also list submenus and addresses. No program code has to change. I expect the checks to hold on what the class declares and the neighbouring tests already rely on, but they still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests of the content menu built from an index file. ReadContentIndexSection reads a section's
  * entries, and Count only bounds them. CContentMenu's Fill rebuilds a menu after its anchor
  * command: a separator, then either a status line or the entries. It hands out ids from a running
- * counter. GetTarget maps those ids back to addresses. Each test writes the file into a temporary
- * folder, points a CContentMenu at it, sets its state or calls LoadIndex, and only then calls
- * Fill.
+ * counter. GetTarget maps those ids back to addresses. The tests write the file into a temporary
+ * folder, point a CContentMenu at it, set its state or call LoadIndex, and then call Fill; one
+ * also fills the menu before the file is there. Texts lists what a menu shows, on request with its
+ * submenus and the addresses its items lead to.
  */
 #include "util/command_ids.h"
 #include "util/content_menu.h"
@@ -16,12 +17,34 @@
 
 namespace {
 
-// A separator reads "-", so a test compares a whole menu's layout as one list.
-QStringList Texts(const QMenu& menu)
+// A separator reads "-", so a test compares a whole menu's layout as one list. With the content
+// given, the list goes on into the submenus: a submenu reads "News >" and its own items follow,
+// indented; an item whose id leads to an address reads "Home = address".
+QStringList Texts(const QMenu& menu, const CContentMenu* content = nullptr)
 {
     QStringList out;
-    for (QAction* a : menu.actions())
-        out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator()) {
+            out << QStringLiteral("-");
+            continue;
+        }
+        QString text = a->text();
+        if (!content) {
+            out << text;
+            continue;
+        }
+        if (const QMenu* sub = a->menu()) {
+            out << text + QStringLiteral(" >");
+            const QStringList items = Texts(*sub, content);
+            for (const QString& item : items)
+                out << QStringLiteral("  ") + item;
+            continue;
+        }
+        const QString target = content->GetTarget(CommandIdOf(a));
+        if (!target.isEmpty())
+            text += QStringLiteral(" = ") + target;
+        out << text;
+    }
     return out;
 }
 
@@ -52,7 +75,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The submenu claims two billion entries but holds one; the test only completes if Fill reads
     // what is there.
-    f.write("[Content]\nCount=1\nContent1=News,News\n[News]\nCount=2000000000\nContent1=A,a\n");
+    f.write("[Content]\nCount=1\nContent1=News,News\n[News]\nCount=2000000000\nContent1=Markets,markets-page\n");
     f.close();
     CContentMenu content;
     content.SetContentFile(ini);
@@ -62,6 +85,8 @@
     int next = 9510;
     content.Fill(&menu, next);
     EXPECT_EQ(Texts(menu), (QStringList{"Feedback", "-", "News"}));
+    // The one entry is there, and it leads to its address.
+    EXPECT_EQ(Texts(menu, &content), (QStringList{"Feedback", "-", "News >", "  Markets = markets-page"}));
 }
 
 TEST(ContentMenu, StatesAndEntries)
@@ -106,11 +131,59 @@
     QMenu* news = menu.actions()[2]->menu();
     ASSERT_NE(news, nullptr);
     EXPECT_EQ(Texts(*news), (QStringList{"Markets", "-", "https://example.org/bare"}));
+    // The whole layout, with the addresses of the ids checked above. They are read before the
+    // second opening, whose items may have other ids but must lead to the same addresses.
+    const QString bare = content.GetTarget(9511);
+    const QStringList layout{"Feedback", "-", "News >",
+                             "  Markets = " + content.GetTarget(9510),
+                             "  -",
+                             "  " + bare + " = " + bare,
+                             "Home = " + content.GetTarget(9512)};
+    EXPECT_EQ(Texts(menu, &content), layout);
     content.Fill(&menu, next);   // a second opening rebuilds, it does not add
+    EXPECT_EQ(Texts(menu, &content), layout);
     EXPECT_EQ(Texts(menu), (QStringList{"Feedback", "-", "News", "Home"}));
     // Only one submenu survives the second Fill, so the earlier one was removed, not kept beside
     // it.
     EXPECT_EQ(menu.findChildren<QMenu*>().size(), 1);
+}
+
+// The menu follows the index file: a missing file shows the status line, a file that arrives shows
+// its entries, and content that is withdrawn takes them away together with their submenus.
+TEST(ContentMenu, TheMenuFollowsTheIndexFile)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("SqContent.ini");
+    CContentMenu content;
+    content.SetContentFile(ini);
+    content.LoadIndex();   // no file yet
+    QMenu menu;
+    AddCommand(&menu, "Contents", 33376);   // stands before the anchor, so it stays throughout
+    AddCommand(&menu, "Feedback", CContentMenu::kAnchorCommand);
+    int next = CContentMenu::kStatusCommand + 1;
+    const QStringList unavailable{"Contents", "Feedback", "-", "Content Not Available"};
+    content.Fill(&menu, next);
+    EXPECT_EQ(Texts(menu, &content), unavailable);
+
+    // The empty Content2 is skipped, and Content4 of the section lies beyond its Count.
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Content]\nCount=3\nContent1=Guides,Guides\nContent2=\nContent3=Start,start-page\n"
+            "[Guides]\nCount=3\nContent1=Orders,orders-page\nContent2=separator,\n"
+            "Content3=Charts,charts-page\nContent4=Hidden,hidden-page\n");
+    f.close();
+    content.SetNotAvailable(false);
+    content.LoadIndex();
+    content.Fill(&menu, next);
+    EXPECT_EQ(Texts(menu, &content),
+              (QStringList{"Contents", "Feedback", "-", "Guides >", "  Orders = orders-page", "  -",
+                           "  Charts = charts-page", "Start = start-page"}));
+
+    content.SetLoaded(false);
+    content.SetNotAvailable(true);
+    content.Fill(&menu, next);
+    EXPECT_EQ(Texts(menu, &content), unavailable);
+    EXPECT_TRUE(menu.findChildren<QMenu*>().isEmpty());
 }
 
 // The frame routes the content items' ids up to the last one: an index of more items than
@@ -151,6 +224,15 @@
     EXPECT_EQ(content.GetTarget(CContentMenu::kLastCommand), QStringLiteral("https://example.org/%1").arg(fit));
     // One past the last id gives no target.
     EXPECT_EQ(content.GetTarget(CContentMenu::kLastCommand + 1), "");
+    // Every lesson leads to its own address, and a second opening that hands out the same ids
+    // again gives the same menu.
+    const QStringList opened = Texts(menu, &content);
+    ASSERT_EQ(opened.size(), fit + 3);   // "Feedback", "-" and "Lessons >" come first
+    for (int i = 0; i < fit; ++i)
+        EXPECT_TRUE(opened[i + 3].endsWith(QStringLiteral("/%1").arg(i + 1))) << opened[i + 3].toStdString();
+    next = CContentMenu::kStatusCommand + 1;
+    content.Fill(&menu, next);
+    EXPECT_EQ(Texts(menu, &content), opened);
 }
 
 } // namespace
